On XWayland, a screen read fails for good if the desktop portal leaves the bus before it answers, even though the portal may well be back a moment later. The user then has to repeat the whole action because a desktop service restarted. A read whose portal left should ask the desktop one more time before it gives up, accepting that the permission dialog may come up again. If nobody offers screenshots by then, the error should still say that the portal left. After any other failure of the first request, the read should end as it does today.

ReadThroughPortal makes one call to portal::ReadScreenBlock and turns whatever comes back into the result of the read. On NoFailure it returns true. On any other value it passes Reason(failure) to SetLastError and returns false. PortalLeft is therefore as final as Refused, although the two mean different things. Refused is an answer from the desktop or its user, while PortalLeft says that the portal went off the bus before giving any answer. The question was never settled, so asking it again is reasonable.

A second request has a fair chance because a desktop portal is normally a service that the session bus starts on demand. If it crashed or was restarted during the request, the next request probably reaches a fresh instance. I am relying on ReadScreenBlock looking the portal up anew on each call, which still has to be checked. Asking again is safe for the pixels in any case, because ReadScreenBlock promises to write nothing to rows unless the whole block was read. The second request therefore starts with the caller's buffer as the caller left it.

I limit this to PortalLeft. Refused, Cancelled and Stopped express somebody's decision, and asking again would override it. TimedOut and BusSilent have already cost the user a full wait. The three picture failures describe a picture that did arrive, and a second one would most likely be the same. BusLost is the closest relative, but losing the session bus usually means that the session itself is ending, so I leave it as it is. PortalFailed is also an answer of a kind, since the portal was there and replied with an error.

One repetition is enough. A portal that crashes on every screenshot request would turn an open-ended loop into a hang, and it could bring up the permission dialog over and over. With two requests the worst case is easy to state: each request has its own time bound, so a read can wait for up to two bounds instead of one. Both requests get the same whileWaiting and stopWaiting from g_host, so windows keep painting and the user can still end the wait during the second request. If that happens, the read fails with ERROR_SCREEN_READ_STOPPED as usual.

The error after a failed second request needs some care. In general the later failure is the one to report: if the user says no in the second dialog, ERROR_SCREEN_READ_REFUSED is the true reason. NoPortal is the exception. If the portal leaves and nothing takes its place, the second request finds nobody, and reporting ERROR_SCREEN_NO_PORTAL would suggest a desktop that never had a portal. In that case I keep the first failure, so the caller still gets ERROR_SCREEN_PORTAL_LEFT, the same code as today for that situation.

Take a first request that ends with PortalLeft. Under the present lines the read returns false with last error 0x2000000B, whatever the portal does next. Under the new lines, a second request that ends with NoFailure makes the read return true and leaves the last error alone. If the second ends with Refused, the last error is 0x20000004, and if it ends with NoPortal, the last error is 0x2000000B. When the first request itself ends with NoPortal, there is no second one and the last error is 0x20000003, as now.

I put the repetition in this back end and not in Reason, which should remain a plain translation from one set of names to the other. The file's opening comment describes how a read proceeds, so it has to mention the second request too. A test should use a stand-in portal that leaves on the first request and answers the next, and expect a successful read. Further cases should pin that a portal which leaves both times is asked exactly twice, that one which leaves and stays away yields ERROR_SCREEN_PORTAL_LEFT, and that a refusal is asked only once.

@@ -3,6 +3,8 @@
 // through the desktop portal instead. The first read may bring up the desktop's permission
 // dialog; while the answer comes, the program does what it gave the screen to do while it waits
 // (its windows keep painting, input is kept for later) and stops waiting when it says so.
+// A portal that leaves the bus before it answers is asked once more, since the desktop may have
+// restarted it; the permission dialog may then come up a second time.
 // Drawing goes into a screen overlay, which XWayland shows at its place.
 
 #include <functional>
@@ -23,6 +25,29 @@
     g_host = host;
 }
 
+// One request to the portal for the block; the program does its waiting work meanwhile.
+portal::Failure AskPortal(const Block& block, Rows rows)
+{
+    return portal::ReadScreenBlock(block.x, block.y, block.width, block.height, rows, g_host.whileWaiting,
+                                   g_host.stopWaiting);
+}
+
+// Asks the portal, and asks once more when it left the bus before it answered: nobody has said no
+// then, and a portal started anew can still answer. Every other failure is either an answer or not
+// likely to go away, so it stands. The first request wrote nothing to rows if it failed.
+portal::Failure AskPortalAgainIfItLeft(const Block& block, Rows rows)
+{
+    const portal::Failure first = AskPortal(block, rows);
+    if (first != portal::Failure::PortalLeft)
+        return first;
+    const portal::Failure second = AskPortal(block, rows);
+    // Nobody there the second time: the portal left and did not come back, which says more than
+    // that there is none.
+    if (second == portal::Failure::NoPortal)
+        return first;
+    return second;
+}
+
 // Why the portal gave no picture, in the window API's words.
 DWORD Reason(portal::Failure failure)
 {
@@ -32,7 +57,7 @@
     case portal::Failure::BusSilent: return ERROR_SCREEN_BUS_SILENT;
     case portal::Failure::BusLost: return ERROR_SCREEN_BUS_LOST;
     case portal::Failure::NoPortal: return ERROR_SCREEN_NO_PORTAL;
-    case portal::Failure::PortalLeft: return ERROR_SCREEN_PORTAL_LEFT;
+    case portal::Failure::PortalLeft: return ERROR_SCREEN_PORTAL_LEFT;  // twice, or it did not come back
     case portal::Failure::PortalFailed: return ERROR_SCREEN_PORTAL_FAILED;
     case portal::Failure::Refused: return ERROR_SCREEN_READ_REFUSED;
     case portal::Failure::Cancelled: return ERROR_SCREEN_READ_CANCELLED;
@@ -47,8 +72,7 @@
 
 bool ReadThroughPortal(const Block& block, Rows rows)
 {
-    const portal::Failure failure = portal::ReadScreenBlock(block.x, block.y, block.width, block.height, rows,
-                                                            g_host.whileWaiting, g_host.stopWaiting);
+    const portal::Failure failure = AskPortalAgainIfItLeft(block, rows);
     if (failure == portal::Failure::NoFailure)
         return true;
     SetLastError(Reason(failure));
